The tests should pin down what a user with a faulty DOSDRIVES is told. Today no test expects a list that names one letter twice to be refused with a reason. Nor does any check the warning for a program whose folder lies on no mapped drive. When a refusal carries the wrong text, the failure output should also say which list caused it. Otherwise these messages can disappear unnoticed.

The loop over malformed lists tries "A/tmp", "1=/tmp", "A=" and "C=/tmp;=x", and expects a refusal whose text contains DOSDRIVES. None of these four names a letter twice, although the declaration of FsMapDrivesFromList counts that among the malformed lists and promises that the fault is named. If the parser let the last entry win, "C=/first;C=/second" would quietly give the user the wrong folder as C, and these lists would still behave as expected. The loop also has a diagnostic gap. Its EXPECT_FALSE streams the list, but the check on the text streams just the error. If "A=" were refused with an empty error, the extra output would be blank and the reader would have to guess which of the four lists was at fault. With the list streamed first, the same failure ends in "A=: ".

I give repeated letters a test of their own instead of adding them to that loop. The loop requires the word DOSDRIVES in the text, while the contract for a repeated letter promises only that the fault is named. Requiring a refusal and a non-empty error is therefore what I can rely on without fixing the wording. Three lists seem worth having: the same letter twice in a row, the same letter in lower and then upper case, and a repetition with a valid D entry in between. The mixed-case list assumes that letters are folded before they are compared. That is probably so, since lower-case letters are accepted as drive letters, and it deserves a check because "c" and "C" are one DOS drive.

The second gap is next to the test for a program on no drive. That test maps C alone and expects ProgramArgument to fall back to "CDINSTALL", which is the situation in which the installer finds no catalogue and shows blank texts. UnmappedProgramFolder exists to explain this to the user, so the same situation should also pin that message.

For a program in bin with C mapped to disk, I expect a non-empty answer without a newline, because the header says that the line comes without its line end. I do not compare the full sentence, because a change of wording should not break the test. The opposite direction matters just as much, since a warning that appears for a correct setup is misleading. With "A=" and the bin folder, the program lies at the root of its own drive, so the answer must be empty. With D mapped to the temporary folder above bin, the program lies in a subfolder of a drive that is not the preferred one, and the answer must be empty there too.

The mapping calls in the new warning test stream error, so a mapping that fails unexpectedly explains itself. Everything stays within the tests and uses functions that the headers already declare, so the installer itself behaves as before.

@@ -94,7 +94,19 @@
     for (const char* list : {"A/tmp", "1=/tmp", "A=", "C=/tmp;=x"}) {
         std::string error;
         EXPECT_FALSE(MapHostDrives(list, "/x", 0, "/", &error)) << list;
-        EXPECT_NE(error.find("DOSDRIVES"), std::string::npos) << error;
+        EXPECT_NE(error.find("DOSDRIVES"), std::string::npos) << list << ": " << error;
+    }
+}
+
+TEST_F(HostDrives, ALetterNamedTwiceIsRefusedWithAReason) {
+    const std::string first = Folder.Sub("first");
+    const std::string second = Folder.Sub("second");
+    // Both cases of a letter mean one drive, and a valid entry in between hides nothing.
+    for (const std::string& list : {"C=" + first + ";C=" + second, "c=" + first + ";C=" + second,
+                                    "C=" + first + ";D=" + second + ";C=" + second}) {
+        std::string error;
+        EXPECT_FALSE(MapHostDrives(list.c_str(), "/x", 0, "/", &error)) << list;
+        EXPECT_FALSE(error.empty()) << list;
     }
 }
 
@@ -102,6 +114,23 @@
     std::string error;
     ASSERT_TRUE(MapHostDrives(("C=" + Folder.Sub("disk")).c_str(), "/x", 0, "/", &error));
     EXPECT_EQ(ProgramArgument(Folder.Sub("bin") + "/cdinstall", 3), "CDINSTALL");
+}
+
+TEST_F(HostDrives, AProgramFolderOnNoDriveIsReportedInOneLine) {
+    const std::string disk = Folder.Sub("disk");
+    const std::string bin = Folder.Sub("bin");
+    WriteHostFile(bin + "/install", "");
+    std::string error;
+    ASSERT_TRUE(MapHostDrives(("C=" + disk).c_str(), bin, 0, "/", &error)) << error;
+    const std::string message = UnmappedProgramFolder(bin + "/install", 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Nothing is reported once a drive holds the folder, be it at the root of the program's own
+    // drive or below the root of another.
+    for (const std::string& list : {"A=" + bin, "D=" + Folder.Path}) {
+        ASSERT_TRUE(MapHostDrives(list.c_str(), bin, 0, "/", &error)) << error;
+        EXPECT_EQ(UnmappedProgramFolder(bin + "/install", 0), "") << list;
+    }
 }
 
 TEST_F(HostDrives, ADriveOverTheRootFolderHoldsEveryPath) {
